On the octave and key lanes, a click on an LED only ever moves the step's value upwards. Overshooting by one means going round the whole cycle, which on the key lane takes eleven more clicks. Holding shift while pressing such an LED should move the value one place back instead, wrapping at the ends, and a drag from there should paint that value along the row. The hover bubble of octave and key LEDs should state what a click and a shift-click will set. A plain click, and any press on the on/off lanes, should write what it writes today.

An LED press gets its value from one place. pressLed reads the stored step, calls nextLedValue and keeps the result in paintValue for the whole gesture. nextLedValue only counts upwards: the octave lane goes from -2 to 3 and then back to -2, the key lane goes round 0 to 11, and the other lanes alternate between 0 and 1. mouseDown calls pressLed with the rows, the row, the step and the hit square, so the modifier keys of the event never reach the decision.

For an on/off lane this costs nothing, because a second click undoes the first. On the two lanes with a longer cycle it is awkward. If a key step should be 4 and one click too many has made it 5, the user needs eleven further clicks to come round again. The octave lane has six values, so the same slip there costs five clicks.

Shift is the natural modifier. The mutate icon in the lane headers already treats a shift-click as a variation of the plain click, so the same hand movement on an LED fits. The right button has to stay with the lane menu, so it cannot serve as the backward click.

The direction has to come from the mouse event, and pressLed does not receive the event. Its parameter list is declared in the class, and I want to keep this change inside the implementation. Asking JUCE for the current global modifier state within pressLed would work for a real mouse, but it would ignore the modifiers carried by the event itself, and a test that builds its own MouseEvent would get the wrong answer. So mouseDown, which holds the event, settles the value and stores it in paintValue just before it calls pressLed. That member already holds the gesture's value, so no new state is needed. pressLed then only names the undo step, records the lane and starts the drag.

The backward step is a small function next to the other file-local helpers. I leave nextLedValue's signature alone, since it is a public static function that tests call with a lane and a value. The octave limits -2 and 3 would otherwise appear in two functions, so they become named constants that both directions use. nextLedValue returns the same results as before.

With a stored key value of 5, a press gives 6 today whether or not shift is held. Under the new code a plain press still gives 6 and a shift press gives 4. From 0, a shift press gives 11, because the subtraction goes through Utility::floorMod with 12. With a stored octave of -2, a plain press gives -1 as it does now, and a shift press wraps to 3.

Stored values outside the normal range deserve the same care that the forward direction takes. An octave of 7 goes to -2 on a plain click, and the backward step brings it to 3, the nearest value in range. An octave of -5 goes to -2 forwards and to 3 backwards. A key of -1 reads as 11 semitones, so one step back should give 10, and floorMod of -2 by 12 gives exactly that. The key subtraction is widened to 64 bits first, and the octave branch handles everything at or below -2 before it subtracts, so the smallest int cannot overflow in either case.

For the on/off lanes, backwards and forwards are the same move, so the helper hands those lanes to nextLedValue. A shift press there writes what it writes today, and the undo names for switching on and off still follow from whether the value is 0. For the octave and key lanes the undo text carries the new value, so a shift press from 5 on the key lane is recorded with 4. The test for these two lanes is now needed in two places, and I give it a name instead of repeating the comparison.

Dragging needs nothing more. The gesture paints the one value held in paintValue, and that value is fixed before the drag starts. Releasing shift in the middle of a stroke therefore does not change what is painted, which is the behaviour I want: a stroke that changed its value halfway would be hard to follow.

A modifier that is never mentioned will not be found, so the hover bubble has to name it. The bubble's text line reports the value for the current pass, while a click works on the stored value, and the two can differ. A hint that only said "one back" would then be misleading. I read the stored value with the same step and value set that the press uses, and show both results through ledValueText. With a stored octave of 1 the hints are "click: set +2 oct" and "shift-click: set 0 oct".

I add these hints only for the octave and key lanes. On an on/off lane both lines would say the same thing, and the bubble would grow without telling the user anything. The title, the value line and the area of the bubble stay as they are on all lanes, and the hints go into the gestures list, which the mutate icon's bubble already uses.

Tests should pin down a shift press on the key lane from 5 and from 0, and on the octave lane from -2 and from a stored value above 3, each checked through the value written to the step. A shift press on an accent step should still toggle it, and a plain press on the key lane should still count up. One test should drag after a shift press and expect the same value on the next LED. For the bubble, an octave LED should carry both hints and a length LED neither. A rotated lane is worth one case as well, because the hint and the press must agree on which stored step they read.

@@ -2,9 +2,10 @@
  * Draws a grid of LEDs, one row per visible melodic lane, and turns presses, drags and menu
  * choices on it into lane edits. Painting, pressing and hovering each take fresh measures from
  * rows(), so the drawn and the hit cells follow the same geometry. A press is offered to the lane
- * headers first, then to the LEDs, then to the rest of the row. pressLed fixes the lane and value
- * and starts a JUCE drag that comes back through itemDragMove to paintLedAt, while a header press
- * is held in reorder until mouseUp settles it as a click or a row move.
+ * headers first, then to the LEDs, then to the rest of the row. For an LED, mouseDown settles the
+ * value to write, one place on or with shift one place back, and pressLed fixes the lane and starts
+ * a JUCE drag that comes back through itemDragMove to paintLedAt, while a header press is held in
+ * reorder until mouseUp settles it as a click or a row move.
  */
 #include "Gui/Lanes/DeviationLEDsPanel.h"
 
@@ -32,7 +33,34 @@
         constexpr int deviationLedsIconPaste = 4;
         constexpr int deviationLedsIconSelect = 22;
         constexpr juce::uint32 deviationLedsBounceMs = 100;
+        constexpr int deviationLedsLowestOctave = -2;
+        constexpr int deviationLedsHighestOctave = 3;
         const juce::Colour deviationLedsGrey { 0xff808080 };
+
+        /** Whether the lane's steps run through more values than on and off, so that the direction
+            of a click matters. */
+        bool deviationLedsHasRange (int lane) noexcept
+        {
+            return lane == octaveLane || lane == keyLane;
+        }
+
+        /** The value a shift-click on a step of this value writes: the round of nextLedValue walked
+            backwards. */
+        int deviationLedsPreviousValue (int lane, int value) noexcept
+        {
+            // The octave runs 3, 2, 1, 0, -1, -2 and back to 3. The upper bound pulls a stored
+            // value above that range down to 3.
+            if (lane == octaveLane)
+                return value <= deviationLedsLowestOctave ? deviationLedsHighestOctave
+                                                          : std::min (deviationLedsHighestOctave, value - 1);
+
+            // A stored -1 reads as 11 semitones, and one place back from it is 10.
+            if (lane == keyLane)
+                return Utility::floorMod ((std::int64_t) value - 1, 12);
+
+            // With two values, back and on are the same move.
+            return DeviationLEDsPanel::nextLedValue (lane, value);
+        }
 
         /** The playing step when it lies on the shown page; -1 otherwise. */
         int deviationLedsPageColumn (int firstStep, int visibleSteps, int playing) noexcept
@@ -191,7 +219,8 @@
         // The octave runs -2, -1, 0, 1, 2, 3 and back to -2. The lower bound pulls a stored value
         // below that range up to -2 on the next click.
         if (lane == octaveLane)
-            return value >= 3 ? -2 : std::max (-2, value + 1);
+            return value >= deviationLedsHighestOctave ? deviationLedsLowestOctave
+                                                       : std::max (deviationLedsLowestOctave, value + 1);
 
         if (lane == keyLane)
             return Utility::floorMod ((std::int64_t) value + 1, 12);
@@ -458,6 +487,11 @@
             {
                 if (const auto area = r.clickArea (i, j); area.contains (event.position))
                 {
+                    // The value is settled here, where the event's modifiers are known, and holds
+                    // for the whole gesture: letting go of shift during a drag changes nothing.
+                    const auto current = engine.getLaneStepValue (storedStepOf (lane, j), lane, readsSetB (lane, j));
+                    paintValue = event.mods.isShiftDown() ? deviationLedsPreviousValue (lane, current)
+                                                          : nextLedValue (lane, current);
                     pressLed (r, i, j, area);
                     return;
                 }
@@ -471,23 +505,22 @@
         }
     }
 
-    // Reads the value under the press once and fixes the next one for the whole gesture. A drag
-    // therefore paints one value along the row instead of flipping each LED it meets.
+    // Starts the gesture that writes paintValue, which mouseDown has settled from the value under
+    // the press. A drag therefore paints one value along the row instead of flipping each LED it
+    // meets.
     void DeviationLEDsPanel::pressLed (const Rows& r, int row, int step, juce::Rectangle<float> area)
     {
         stampLaneClick();
         paintedArea = area;
 
         const auto lane = r.lanes[(size_t) row];
-        const auto current = engine.getLaneStepValue (storedStepOf (lane, step), lane, readsSetB (lane, step));
-        const auto next = nextLedValue (lane, current);
         const auto name = engine.laneDisplayName (lane);
 
         // The press and the strokes after it are one undo step.
-        if (lane == octaveLane || lane == keyLane)
-            engine.undoManager.beginAction ("melodic-led-set", name + " " + juce::String (next));
+        if (deviationLedsHasRange (lane))
+            engine.undoManager.beginAction ("melodic-led-set", name + " " + juce::String (paintValue));
         else
-            engine.undoManager.beginAction (next != 0 ? "melodic-led-on" : "melodic-led-off", name);
+            engine.undoManager.beginAction (paintValue != 0 ? "melodic-led-on" : "melodic-led-off", name);
 
         // The state must be set before startDragging. isInterestedInDragSource refuses the drag
         // while it is 0, and itemDragMove ignores moves in any state but painting, so the first
@@ -495,7 +528,6 @@
         paintState = paintingState;
         paintLane = lane;
         paintStep = step;
-        paintValue = next;
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
         // The drag calls itemDragMove at once, which writes this first LED.
@@ -738,6 +770,17 @@
                 // phrase starting at 16 reads "Step 17".
                 info.title = "Step " + juce::String (step + 1) + " " + engine.laneDisplayName (lane);
                 info.lines.add (line);
+
+                // The hints name the values a press would write. They start from the stored value,
+                // as the press does, and not from the played one in the line above. On the two-state
+                // lanes both would say the same, so those go without.
+                if (deviationLedsHasRange (lane))
+                {
+                    const auto stored = engine.getLaneStepValue (storedStepOf (lane, j), lane, readsSetB (lane, j));
+                    info.gestures.add ("click: set " + ledValueText (lane, nextLedValue (lane, stored)));
+                    info.gestures.add ("shift-click: set " + ledValueText (lane, deviationLedsPreviousValue (lane, stored)));
+                }
+
                 info.area = area.toNearestInt();
                 return info;
             }
